TitleWords leaves a word in lower case when it begins with a Latin ligature such as "ﬁ" or "ﬄ", characters that often arrive in text pasted from typeset documents. "ﬁnal report" comes out as "ﬁnal Report", which looks like a mistake in a title. A word that begins with one of the Latin ligatures U+FB00 to U+FB06 should be capitalised like any other, so this example gives "Final Report". Ligatures inside a word should stay as they are.

TitleWords decodes one character at a time and, when `isWordSeparator(prev)` is true, replaces the character with the result of `utf8proc_totitle`. That function maps one code point to one code point. The Latin ligatures U+FB00 to U+FB06 have no single title-case character, so `utf8proc_totitle` returns them unchanged. Unicode does give them a title-case form, but it is a sequence of plain letters, for example "Fi" for U+FB01. The present loop keeps its result in a single `char32_t r`, so it has no way to write such a sequence.

I add a small helper beside `isWordSeparator` that returns the title-case spelling of a ligature, or an empty view for any other character. At a word start, the loop appends that spelling if there is one and otherwise falls back to `utf8proc_totitle` as before. A switch suits this well, because the block has only seven characters and their mappings are fixed. Compatibility normalisation would also split ligatures, but it would rewrite many unrelated characters and would split ligatures in the middle of words, which nobody needs for a title.

For "ﬁnal report", the first character is U+FB01 and `prev` starts as a space. Today the output is "ﬁnal Report", with the ligature untouched. With the change, the helper returns "Fi" and the result is "Final Report". For "oﬃce", only the "o" is at a word start, so the result is "Oﬃce" both before and after. U+FB05, the long s with t, and U+FB06 both become "St", because the title-case form of the long s is an ordinary S.

The separator logic must keep seeing the source character and not the text that was written. `prev` is therefore still set to `d.rune`, and since a ligature is a letter, `isWordSeparator` returns false for it and the "n" in "ﬁnal" stays lower case. An invalid byte decodes to U+FFFD, which the helper does not match, so it is written as it is today. Each ligature takes three bytes in UTF-8 and the longest spelling, "Ffi" or "Ffl", also takes three, so the spelled-out form never needs more room than the ligature did. I limit the change to the Latin ligatures; other characters whose title-case form is a sequence, such as "ß", keep their current output.

The audit log builds a description from `util::TitleWords(Action)`. Action names are probably plain ASCII, and ASCII input gives the same result as before. A test should cover all seven ligatures at the start of the string, one after a space, and one inside a word that must stay intact. It should also pin a character with a single-code-point mapping, such as "é" becoming "É" at a word start, to show that the fallback still works.

@@ -37,6 +37,29 @@
   }
   if (isLetterOrDigit(r)) return false;
   return IsSpace(r);
+}
+
+// The title-case spelling of a Latin ligature, or an empty view for any other character.
+std::string_view titleLigature(char32_t r) {
+  // No single character is the title case of these, so utf8proc_totitle returns them unchanged;
+  // Unicode's full mapping spells them out with only the first letter in upper case.
+  switch (r) {
+    case 0xFB00:
+      return "Ff";
+    case 0xFB01:
+      return "Fi";
+    case 0xFB02:
+      return "Fl";
+    case 0xFB03:
+      return "Ffi";
+    case 0xFB04:
+      return "Ffl";
+    case 0xFB05:  // long s with t
+    case 0xFB06:
+      return "St";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -186,13 +209,20 @@
   char32_t prev = ' ';
   for (std::size_t i = 0; i < s.size();) {
     const DecodedRune d = DecodeRune(s, i);
-    char32_t r = d.rune;
-    if (isWordSeparator(prev))
-      r = static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(r)));
+    if (isWordSeparator(prev)) {
+      const std::string_view spelled = titleLigature(d.rune);
+      if (!spelled.empty()) {
+        out += spelled;
+      } else {
+        AppendRune(out,
+                   static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(d.rune))));
+      }
+    } else {
+      AppendRune(out, d.rune);
+    }
     // `prev` is the original character, or U+FFFD for an invalid byte, which is not a separator,
     // so no word starts after it.
     prev = d.rune;
-    AppendRune(out, r);
     i += d.size;
   }
   return out;
